Double-clicking the sheet in the idle state opens the coordinate box even when no vertex is near the mouse. A double click on blank sheet, far from any figure, offers the coordinates of whichever vertex happens to be nearest, and confirming a new value moves a vertex the user never pointed at. The box should open only when the double click lands on a vertex, allowing for a few pixels of hand movement. In the idle and move-vertex states, a left double click elsewhere should behave as an ordinary press, as the comment on the handler already promises.

The comment above imgSheetDblClick says that a double click on a vertex lets the user type its coordinates, and that elsewhere it is a press like any other. The code keeps only half of that promise. The typing flag checks the button, the state, that nothing is being dragged, that no figure is held, and that store().VertexCount is above zero. None of those conditions looks at x and y, so the position of the double click has no influence on the decision.

The position matters only afterwards, when typeVertex asks nearestVertex for a vertex. In a store that is not empty, nearestVertex always has an answer, however far away that vertex lies. So the cause is that "there is a nearest vertex" is treated as if it meant "the mouse is on a vertex". In the idle state the user gets a box for a vertex that may be on the other side of the sheet, and a changed value is written into the store.

Take a store with a single vertex at (100, 50) and the idle state. That vertex is drawn at about column 202, row 72, because x is counted leftwards from AxisColumn, which is 302, and y upwards from BaseRow, which is 122. A left double click at pixel (40, 200) stands for the data point (262, -78), which is 162 units away in x and 128 in y. Today typing is true there and the box opens with "100, 50". With a distance test the squared distance is 42628, far above any sensible limit, so the event goes to imgSheetMouseDown instead. A double click at (205, 70) stands for (97, 52), whose squared distance is 13, and it still opens the box.

The test belongs in imgSheetDblClick and not in typeVertex. By the time typeVertex runs, m_gesture.cancelled is already true, so returning early from there would swallow the release and the double click would do nothing at all. The comment promises a press instead, and only the handler can still choose between the two. It is also the place where every other condition for typing is already gathered.

I want to keep nearestVertex as the one rule for which vertex is meant, and only add the question whether that vertex is close enough. The handler and typeVertex then ask the same function with the same point and the store does not change in between, so the vertex that passes the test is the one whose coordinates the box shows. A separate search for vertices within reach could choose differently where two vertices share a place, since nearestVertex gives equal distances to the later one.

The conversion needs no new knowledge about the sheet. MaxTypedX and MaxTypedY are already taken from AxisColumn and BaseRow, because one data unit is one pixel and those two constants are where the axis and the zero row lie. The direction of y follows from the store, where a positive vertical shift moves the vertices up while pixel rows grow downwards. The sheet geometry probably has a conversion of its own, but a small file-local function on these two constants is enough here and leaves the class declaration alone.

The limit has to forgive some movement. In the MoveVertex state the first click has just put the vertex where the mouse was, but the second press may come a few pixels further on, and requiring an exact hit would break a gesture that works today. Past the axis the vertex stays on or left of column 302 while the mouse can be slightly to the right of it, which adds a pixel or two. I settle on a radius of 8 pixels. A generous radius does little harm in a dense figure, because the nearest vertex is still the one chosen.

The empty store needs care, since the VertexCount condition is what covers it now. nearestVertex returns 0 when there are no vertices, and the new function answers false for any number below 1, so an empty store still leads to an ordinary press and the explicit count becomes redundant. I ask for the nearest vertex only after the cheaper conditions hold, so the search is skipped for other buttons and other tools.

The press that now follows a double click elsewhere is the path that other tools already use for their double clicks. In the idle state the tool ignores the event, so the user sees nothing happen. In MoveVertex it starts another move, exactly as a single press at that point would. Because cancelled is set only on the typing path, the release after such a press is handled normally.

Tests should pin both sides of the limit with the vertex at (100, 50). A double click at (210, 72) is exactly 8 pixels away and opens the box, while one at (211, 72) is 9 pixels away and asks nothing. A far double click in the idle state should leave the store unchanged, and one in MoveVertex right after a click should still offer the vertex just placed. I should also check whether any existing test double-clicks far from a vertex and expects the box, because it would be relying on the behaviour that contradicts the comment.

@@ -2,7 +2,9 @@
 // Mouse events on the sheet go to the tool of the current state: its press,
 // move and release. The window keeps what every gesture has (the button of
 // the press, whether it is under way or cancelled) and takes the history
-// step after each release.
+// step after each release. A double click on a vertex asks for its
+// coordinates instead; whether the mouse is on one is decided here.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,24 @@
 // reached with the mouse, and lies on or left of the axis.
 constexpr long double MaxTypedX = EditorWindow::AxisColumn;
 constexpr long double MaxTypedY = EditorWindow::BaseRow;
+
+// How far from a vertex, in pixels, a double click still counts as on it:
+// the hand moves a little between the two presses, and a vertex moved to the
+// axis stays there when the mouse is slightly past it.
+constexpr long double VertexReach = 8;
+
+// True when the pixel point (px, py) is on vertex k of the store, within the
+// reach above. False for k = 0, the nearest vertex of an empty store. One
+// data unit is one pixel: x counts leftwards from the axis, y upwards from
+// the base row.
+bool isOnVertex(const FigureStore& s, std::int32_t k, int px, int py) {
+    if (k < 1) return false;
+    const long double mouseX = EditorWindow::AxisColumn - px;
+    const long double mouseY = EditorWindow::BaseRow - py;
+    const long double dx = s.x(k) - mouseX;
+    const long double dy = s.y(k) - mouseY;
+    return dx * dx + dy * dy <= VertexReach * VertexReach;
+}
 }  // namespace
 
 void EditorWindow::imgSheetMouseDown(MouseButton button, int x, int y) {
@@ -51,13 +71,19 @@
     refreshStatusLine();
 }
 
-// The second press of a double click. On a vertex, where a click does not
-// change the store (idle) or has just put the vertex where the mouse is
-// (moving a vertex), it lets the user type the vertex's coordinates and the
-// release that follows is ignored; elsewhere it is a press like any other.
+// The second press of a double click. On a vertex (within VertexReach of
+// it), where a click does not change the store (idle) or has just put the
+// vertex where the mouse is (moving a vertex), it lets the user type the
+// vertex's coordinates and the release that follows is ignored; elsewhere,
+// also when the nearest vertex is further away, it is a press like any other.
 void EditorWindow::imgSheetDblClick(MouseButton button, int x, int y) {
-    const bool typing = button == MouseButton::Left && (m_state == EditState::Idle || m_state == EditState::MoveVertex) &&
-                        !m_gesture.dragging && !m_figureHeld && store().VertexCount > 0;
+    const bool typingState = m_state == EditState::Idle || m_state == EditState::MoveVertex;
+    // Nothing is left over from the first click: the store is whole.
+    const bool settled = !m_gesture.dragging && !m_figureHeld;
+    // The nearest vertex is the one typeVertex takes; it must be under the
+    // mouse, or the box would change a vertex the user did not point at.
+    const bool typing = button == MouseButton::Left && typingState && settled &&
+                        isOnVertex(store(), nearestVertex(x, y), x, y);
     if (!typing) {
         imgSheetMouseDown(button, x, y);
         return;
@@ -66,8 +92,9 @@
     typeVertex(x, y);
 }
 
-// The vertex keeps its place in the list and its figure; only its x and y
-// change.
+// Asks for the coordinates of the vertex nearest the point; the double click
+// has made sure that the mouse is on it. The vertex keeps its place in the
+// list and its figure; only its x and y change.
 void EditorWindow::typeVertex(int px, int py) {
     FigureStore& s = store();
     const std::int32_t k = nearestVertex(px, py);
